The tuning panel always hides the front wing and front suspension length rows and derives their values from the rear ones, so no layout can offer those two settings as sliders. Let a layout choose this with a numeric `separatefront` property: 1 frees the front wing, 2 frees the front length, and 3 frees both. A freed row is shown under the usual rules for saved and labelled values, and it keeps its own value when the rear one moves. Layouts without the property must behave as they do today. This matters for panels meant to offer finer balance tuning.

At the end of `OnCreate` the panel sets `m_visible` to 0 for rows 10 and 17, whatever the loop before it has decided. Row 10 is the front wing and row 17 the front length, and the comment there says that they follow their rear rows. `ValidateParam` does the following. After a change of the rear wing it places row 10 at 5 above row 11, limited by the default setup's rear wing. After a change of either length it shifts row 17 from its default by as much as row 18 has moved from its own.

That is a sensible simplification for an ordinary panel, but it is fixed in code. The property loop in `OnCreate` reads only `knobheld` and `showstats`, so a layout has no say in it. Clearing the two visibility assignments alone would not be enough either, because `ValidateParam` would still overwrite what the player sets. The front length is the worse case: its own index enters the same branch as the rear length, so moving its slider would immediately put it back to the derived value.

I therefore need two things to agree: whether a front row is shown, and whether it is tied. The header describes `ValidateParam` as the rules that tie hidden rows to shown ones, which already gives the right criterion. I let `m_visible` of rows 10 and 17 decide whether the derived value is written. That needs no new member in the class. It also covers the case where a layout frees a row whose label has no text: the loop leaves that row hidden, so it stays tied instead of becoming a value that nobody can reach.

For the option itself I prefer a small mask to a plain switch. The wing and the length are independent choices, and rows 17 and 18 probably share a label, so a layout may well want the separate wing without two similar length rows. Bit 1 frees the wing and bit 2 the length. The value goes through the same `%i` conversion as `showstats`, and a text without a number leaves the mask at 0. The mask is needed only while the panel is created, so a local variable in `OnCreate` is enough.

With the wing, take a default rear wing of 30, a front wing at 40 and a rear wing moved to 20. At present the target is the smaller of 30 and 25, so row 10 goes to 25 and the player's 40 would be lost. With `separatefront` at 1 and row 10 shown, the rear wing branch is not entered and the front wing stays at 40. Without the property row 10 is hidden, and the result is still 25.

With the lengths, take defaults of 0.15 at the front and 0.17 at the rear, the rear still at 0.17, and the front moved to 0.20. The present rule computes 0.15 plus a shift of zero, so the front returns to 0.15. With bit 2 set and row 17 shown, it stays at 0.20. `ValidateSuspensionParams` still has to run in both cases, because it reads both length rows and the spring ranges depend on them. For that reason I skip only the placing of row 17 and not the whole branch.

The drawing code calls `ValidateParam` with the moved row's index and then rewrites the setup from the knobs, so a freed value should reach the listener by the usual path. `SetSetup` needs no change as far as I know, since it probably places each knob directly from the setup. One consequence is worth knowing: if the same setup is later opened in a panel without the property, the next rear change there derives the front value again.

A test should create the panel with no property and with 1, 2 and 3, and check the visibility of rows 10 and 17 each time with label texts available. It should then repeat the wing and length examples for tied and freed rows, and confirm that a freed front length still moves the front spring's range. A last case should free a row that has no label text and expect it to stay hidden and tied.

@@ -4,7 +4,9 @@
  * places the knobs within them; UpdateSetupFromKnobs goes the other way. Row 0 is for statistics,
  * row 1 is the paint colour, and row r from 2 up holds tuning value r - 2. The spring ranges
  * depend on mass and suspension length, so they are worked out anew when a setup arrives or a
- * length changes. ConvertFormat turns a value into its printed text.
+ * length changes. The front wing and front length rows are hidden and follow their rear rows,
+ * unless the layout's "separatefront" property gives them sliders of their own. ConvertFormat
+ * turns a value into its printed text.
  */
 #include "game/frontend/FrontEndUITuning.h"
 
@@ -37,6 +39,10 @@
 // Both tables hold row numbers, which are two higher than the tuning value numbers VehicleSetup
 // uses.
 const unsigned int k_STIFF_INDEX[2] = {23, 19};
+// Bits of the layout property "separatefront": which front rows get a slider of their own instead
+// of following the rear row.
+const unsigned int k_SEPARATE_WING = 1;
+const unsigned int k_SEPARATE_LENGTH = 2;
 
 float Clamp(float v, float lo, float hi)
 {
@@ -120,17 +126,21 @@
     KeUIControlBase::OnCreate(setup);
     FrontEndUISliderTrack::MeasureTextures(m_infoTexture, m_sliderTextures[0], m_defaultTexture, m_infoSize, m_capWidth,
                                            m_defaultWidth);
+    unsigned int separateFront = 0;
     for (unsigned int i = 0; i < setup.m_uPropertyCount; ++i)
     {
         const KeUIResourceControlSetup::Property& property = setup.m_pProperties[i];
         // The "%i" conversion also accepts hexadecimal with 0x and octal with a leading 0, so
-        // "010" gives 8. A text without a number leaves m_showStats as it was.
+        // "010" gives 8. A text without a number leaves m_showStats or separateFront as it was.
         int n = 0;
         if (property.m_key.Compare("knobheld"))
             m_knobHeldTexture = HashValue(property.m_pValue);
         else if (property.m_key.Compare("showstats") && property.m_pValue &&
                  std::sscanf(property.m_pValue, "%i", &n) == 1)
             m_showStats = unsigned(n);
+        else if (property.m_key.Compare("separatefront") && property.m_pValue &&
+                 std::sscanf(property.m_pValue, "%i", &n) == 1)
+            separateFront = unsigned(n);
     }
     for (unsigned int r = 0; r < k_ROW_COUNT; ++r)
     {
@@ -159,9 +169,12 @@
             entry.m_visible = VehicleSetup::GetSavesParam(r - 2) && labelled ? 1u : 0u;
         }
     }
-    // The front wing and front length follow their rear rows.
-    m_entries[10].m_visible = 0;
-    m_entries[17].m_visible = 0;
+    // The front wing and front length follow their rear rows unless the layout frees them. A freed
+    // row keeps the visibility found above, and ValidateParam ties it only while it is hidden.
+    if (!(separateFront & k_SEPARATE_WING))
+        m_entries[10].m_visible = 0;
+    if (!(separateFront & k_SEPARATE_LENGTH))
+        m_entries[17].m_visible = 0;
 }
 
 // Works backwards from a colour to its place on the ramp. The lowest byte of the word is red, then
@@ -294,7 +307,8 @@
 
 void FrontEndUITuning::ValidateParam(unsigned int index)
 {
-    if (index == VehicleSetup::k_REAR_WING)
+    // A front row that is shown has a slider of its own, so its value is left to the player.
+    if (index == VehicleSetup::k_REAR_WING && !m_entries[10].m_visible)
     {
         // Row 10 is set 5 above row 11, but no higher than the default setup's rear wing. With a
         // default of 30, row 11 at 20 gives 25, and at 28 it gives 30.
@@ -304,12 +318,17 @@
     }
     else if (index == VehicleSetup::k_FRONT_SUSP_LENGTH || index == VehicleSetup::k_REAR_SUSP_LENGTH)
     {
-        // The front length shifts from its default by as much as the rear has. With defaults of
-        // 0.15 and 0.17, a rear length of 0.19 gives a front length of 0.17.
-        const float target = m_defaultSetup.GetParamF32(VehicleSetup::k_FRONT_SUSP_LENGTH) +
-                             (m_entries[18].GetValue() - m_defaultSetup.GetParamF32(VehicleSetup::k_REAR_SUSP_LENGTH));
-        m_entries[17].m_knob = FrontEndUISliderTrack::KnobFromValue(target, m_entries[17].m_min, m_entries[17].m_max);
-        // This has to follow the move of row 17, because it reads both length rows.
+        if (!m_entries[17].m_visible)
+        {
+            // The front length shifts from its default by as much as the rear has. With defaults of
+            // 0.15 and 0.17, a rear length of 0.19 gives a front length of 0.17.
+            const float shift =
+                m_entries[18].GetValue() - m_defaultSetup.GetParamF32(VehicleSetup::k_REAR_SUSP_LENGTH);
+            const float target = m_defaultSetup.GetParamF32(VehicleSetup::k_FRONT_SUSP_LENGTH) + shift;
+            m_entries[17].m_knob =
+                FrontEndUISliderTrack::KnobFromValue(target, m_entries[17].m_min, m_entries[17].m_max);
+        }
+        // This has to follow any move of row 17, because it reads both length rows.
         ValidateSuspensionParams();
     }
 }
